The batch wiring is harder to read and maintain than it should be. The attribute question is a long block with its own save and restore steps, sitting in the middle of the constructor's plain hook assignments. Opening the batch options and saving one picture each repeat the same refresh of the hidden-files setting, and only one of them explains why. The two command routes capture the session separately although the object already holds it. Please simplify this so that each rule is stated once and the constructor reads as wiring, with behaviour unchanged for callers.

The constructor fills a batch context with hooks, and the hooks around `askAttributes` are one or two calls long. `askAttributes` is different: it borrows the window's attribute context, may fill in a prompter and a sound player, runs the check, reads the user's reply, restores a pointer and converts the result. That is real logic with an order that matters, and it interrupts what is otherwise a list of assignments. I want the hook to say only which operation it uses, with the operation itself under a name.

The natural home is a function in an unnamed namespace in the same source file. A private member would require the class declaration to change, and nothing in this logic needs the wiring object: it uses the window, the session and a path, which are exactly what the lambda captures and receives today. So `AskAttributes` takes those three, and the hook becomes a single forwarding call with the same captures and the same lifetime requirements.

Within that function, the awkward part is the manual restore. The present code copies `attributes.sounds` into `keptSounds`, and after the check it has to copy `DialogReply` into a local, assign the pointer back and only then return. `QScopedValueRollback` expresses that directly: it remembers the pointer when it is constructed and writes it back when the function is left. Qt is already used here, so this costs one include. The reply no longer needs a local of its own, because `AttributeAnswerOf` can read it from the context in the return expression, which is evaluated before the rollback runs.

One detail has to survive: the restore covers the sounds only. Suppose the context has a null `prompter` and its `sounds` points to a player S. Today the condition is true, so both members are replaced, the check runs with the session's prompter and the window's message sounds, and afterwards `sounds` is S again while `prompter` keeps the session's prompter. With the rollback, S is remembered before the condition is tested, both members are replaced in the same way, and on return `sounds` is S and `prompter` stays filled. Rolling back the prompter as well would look tidier, but it would change the state left in the window, so I leave it alone and say so in the comment.

The answer is equally unaffected. If the check returns 3 and leaves a `DialogReply` of 4, the present code passes 3, 4 and true to `AttributeAnswerOf`, and the new code passes the same three values. If both pointers are already set, the condition is false in both versions and restoring `sounds` writes back the value it already had, unless the check itself altered it, in which case both versions undo that. The only difference is that the rollback also runs if an exception leaves the function, which the manual assignment would not do. I treat that as a side benefit, not as the purpose.

The second piece is `hiddenShown`. It is a plain value in the context, so it goes stale when the user toggles hidden files. `Process` and `SaveImageAs` therefore both copy it from the window just before they hand the context over, but only `Process` explains this. Someone reading `SaveImageAs` sees an unexplained assignment that could easily pass for redundant. I put the copy and its explanation in `WithCurrentHiddenShown`, which updates the context and returns a reference to it, so the refresh is part of passing the context on.

Turning `hiddenShown` into a callback, like the directory hook, would remove the staleness altogether. However, it is declared as a `bool` in `BatchContext`, and the batch code reads it as one, so that change reaches well beyond this file. Returning a reference rather than a copy also matters: the context carries `lastTarget`, the folder kept for the next opening, and a save or run that wrote it into a temporary copy would lose it.

The order is safe, because function arguments are fully evaluated before the called function's body starts. If the context still holds false and the window now shows hidden files, `Process` today assigns true and then opens the options. With the helper, the same true is stored while the first argument is being evaluated, so the options also open with true. The other arguments do not read the flag, so their evaluation order relative to it is irrelevant.

The third piece is the pair of command routes. Both lambdas capture `this`, because they call `SaveImageAs` and `Process`, and both also capture `session` by reference. The object already keeps that session in `session_`, so the extra capture is a second path to the same thing. Using `session_` leaves the routes with `this`, plus the player for Save As. This adds no lifetime requirement, since `this` already has to be alive when a command arrives. The beep for an unloaded picture stays, and so does the copy of the selected names into a separate vector, because a refresh of the lists during a run must not change the entries.

I keep the public functions and their signatures as they are. The image window's Save As and the batch list's undo are reached through this class from the start-up code, and neither needs to know about any of this. The hooks around `askAttributes` also stay as lambdas: they are short enough that naming them would only add indirection.

Tests should pin down the state around the attribute question: with a missing prompter and a sound player already set, that player is back in place after the hook returns and the prompter remains filled, and a cancelled question still gives the answer it gives now. For the setting, toggling hidden files after construction and then calling `Process` or `SaveImageAs` should leave the new value in `Context().hiddenShown`. For the routes, Save As without a loaded picture should still beep and save nothing, and the batch command should still pass on the selected names and the current batch name.

@@ -17,8 +17,38 @@
 #include "shell/files/DeleteRenameRoutes.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace kv::app {
+
+namespace {
+
+// Borrows the window's attribute context for one check. When either the prompter or the sounds
+// are absent, both are filled in for the question; on return the sounds pointer goes back to
+// what it was, while the prompter stays filled in.
+files::AttributeAnswer AskAttributes(shell::FM1& window, Session& session,
+                                     const QByteArray& path) {
+    info::AttributeContext& attributes = window.attributes;
+    const QScopedValueRollback<const files::SoundPlayer*> keptSounds(attributes.sounds);
+    if (!attributes.prompter || !attributes.sounds) {
+        attributes.prompter = session.services.prompter.get();
+        attributes.sounds = &window.MessageSoundPlayer();
+    }
+    const int checked = info::CheckFileAttributes(true, 0, info::kCheckPath, path, attributes);
+    // The check returns its own result and leaves the user's reply in the context; the answer
+    // is worked out from the two together.
+    return files::AttributeAnswerOf(checked, attributes.DialogReply, true);
+}
+
+// hiddenShown is a plain value in the context, not a callback, so it is copied again whenever
+// the context is handed on; otherwise the setting from an earlier moment would be used.
+batch::BatchContext& WithCurrentHiddenShown(batch::BatchContext& context,
+                                            const shell::FM1& window) {
+    context.hiddenShown = window.HiddenShown();
+    return context;
+}
+
+} // namespace
 
 BatchRunWiring::BatchRunWiring(Session& session, shell::FM1& window, play::MainPlayer& player)
     : session_(session), window_(window) {
@@ -45,22 +75,8 @@
         window.ShowDirectoryTotals();
         window.UpdateMainCaption();
     };
-    // Borrows the window's attribute context for one check. When either the prompter or the sounds
-    // are absent, both are filled in for the question, and the sounds pointer is put back to what
-    // it was before the answer is returned.
     c.askAttributes = [&window, &session](const QByteArray& path) {
-        info::AttributeContext& attributes = window.attributes;
-        const auto* keptSounds = attributes.sounds;
-        if (!attributes.prompter || !attributes.sounds) {
-            attributes.prompter = session.services.prompter.get();
-            attributes.sounds = &window.MessageSoundPlayer();
-        }
-        const int checked = info::CheckFileAttributes(true, 0, info::kCheckPath, path, attributes);
-        // The check returns its own result and leaves the user's reply in the context; the answer
-        // is worked out from the two together.
-        const int reply = attributes.DialogReply;
-        attributes.sounds = keptSounds;
-        return files::AttributeAnswerOf(checked, reply, true);
+        return AskAttributes(window, session, path);
     };
     c.createDirectory = [&window, &session](const QByteArray& parent) {
         return shell::CreateDirectoryOver(window, session, parent);
@@ -70,29 +86,27 @@
         session.services.starter->OpenWithDefault(path);
     };
 
-    window.SetCommandRoute(shell::kSaveAs, [this, &player, &session] {
+    window.SetCommandRoute(shell::kSaveAs, [this, &player] {
         if (!player.ImageMan1.IsLoaded()) {
-            session.services.sounds->Beep();
+            session_.services.sounds->Beep();
             return;
         }
-        SaveImageAs(player.ImageMan1, session.selection.CurrentFile);
+        SaveImageAs(player.ImageMan1, session_.selection.CurrentFile);
     });
     // "Batch Rename/Save As" over the files selected in the main window's lists.
-    window.SetCommandRoute(shell::kBatch, [this, &session] {
-        const QList<QByteArray>& selected = session.selection.SelectedNames;
+    window.SetCommandRoute(shell::kBatch, [this] {
+        const QList<QByteArray>& selected = session_.selection.SelectedNames;
         // The selected names are copied into a separate vector, so a selection that changes during
         // the run, for example when the lists are refreshed, does not change the entries being
         // worked on.
         Process(std::vector<QByteArray>(selected.begin(), selected.end()),
-                session.currentBatchName);
+                session_.currentBatchName);
     });
 }
 
 void BatchRunWiring::Process(const std::vector<QByteArray>& entries, const QString& batchName) {
-    // hiddenShown is a plain value in the context, not a callback, so it is copied again here;
-    // otherwise the run would use the setting from an earlier moment.
-    context_.hiddenShown = window_.HiddenShown();
-    batch::OpenBatchOptions(context_, &window_, entries, batchName);
+    batch::OpenBatchOptions(WithCurrentHiddenShown(context_, window_), &window_, entries,
+                            batchName);
 }
 
 void BatchRunWiring::UndoLastRename() {
@@ -100,8 +114,8 @@
 }
 
 bool BatchRunWiring::SaveImageAs(const image::ImageMan& image, const QByteArray& sourcePath) {
-    context_.hiddenShown = window_.HiddenShown();
-    return batch::SaveImageAs(context_, &window_, image, sourcePath);
+    return batch::SaveImageAs(WithCurrentHiddenShown(context_, window_), &window_, image,
+                              sourcePath);
 }
 
 } // namespace kv::app
